Several checks in the MIDI kernel tests pass even when the behaviour they describe is broken. Value 64 on the expression controllers and the centre bend on channel 1 expect the 0 that the field already holds. Controller 7 and polyphonic aftertouch are sent with 127, which would leave the mod wheel at 1 even if they moved it. The velocity curve is only tried on velocity 1, and the cleared block is sampled at four points. These cases should fail when the kernel ignores the message, writes the wrong field, skips the curve or clears the wrong samples.

The weakness is the same in all five spots: the expected value is one the kernel could show without doing the work. An assertion of that sort documents the behaviour but does not guard it. I want each of these checks to start from a state, or use an input, where the right answer differs from the likely wrong ones. The kernel itself needs no change, because I am only correcting what the tests can detect.

The expression loop builds a new TestKernel for every case, and both axes are 0 at that point. The case with value 64 expects 0, so it passes even if controllers 113 and 114 are dropped entirely. There is a second hole: after 113 is sent, yAxis is not checked at all. Even if it were, it would already hold the same c.bipolar from the preceding 114 message, so a 113 that wrote both axes would look correct.

I fix that by moving both axes to 0.25 before the first message and moving yAxis back there before the second. None of the four cases expects 0.25; they expect -1, -0.5, 0 and 1. With value 64 and an ignored controller 114, yAxis is 0 under the present lines and the check passes, whereas it would stay at 0.25 under the new ones and fail. The check on the other axis then expects 0.25 instead of 0, which is just as strict and also catches a stray reset to 0.

I considered sending another controller value first instead of assigning the fields. That would stay closer to real input, but the starting point would then depend on the very mapping under test, and an ignored controller would leave the axis at 0 again. xAxis and yAxis are public members of MidiKernel, so assigning them directly is simpler and independent of the mapping.

The mod wheel check has a different cause. Controller 1 sets modWheel to 1 with value 127, and then controller 7 and the 0xA3 message carry 127 as well. If either were taken for the mod wheel, it would write 127/127, which is 1 again, and the final comparison would not notice. Sending 64 instead means a mistaken write would give 64/127, about 0.504. I also want a comparison after each of those two messages, so that a failure names the message responsible. The program change already carries 5, so it stays as it is, with the existing comparison after it.

For pitch bend on the second channel, only the order is wrong. The centre message 0x00, 0x40 is the first one channel 1 receives, and it expects 0, which an untouched channel also holds. Sending full bend first takes channelPitchBend[1] to about 47.99, and the centre then has to bring it back to exactly 0. If the centre message were lost, the value would remain near 48 and the check would fail. Both existing assertions survive, including the 0.01 tolerance; they merely swap places.

The velocity curve is tested with velocity 1 and an amount of 0.99, expecting 1. That does pin the lower limit, but velocity 1 with no curve applied is also 1, so a kernel that never reads velocityCurveAmount passes. I keep this check and add middle velocities beside it. Velocity 64 is about 0.504 of full scale, and the bend checks earlier in the same test establish that a positive amount pulls 0.5 down and a negative one lifts it.

So velocity 64 has to come out below 64 with 0.99 and above 64 with -0.9. I prefer these inequalities to exact numbers, because an exact value would also fix how the kernel rounds back to a whole velocity, and nothing in this test states that rule. The extra notes use numbers 62 and 64, and the key tracking checks that follow read the most recently added note, so they are not disturbed. The velocity amount stays at -0.9 for those notes, which should not matter because they compare only keyTrack.

The block test says samples 32 to 95 of each channel are cleared and nothing else, but it reads only left[31], left[32], right[95] and right[96]. A right channel cleared from sample 0, or a left channel cleared through to 127, would pass. Walking all 128 samples of both buffers states the claim in full: 0 from 32 up to but not including 96, and 1 elsewhere. The four samples read today are among them, so nothing is lost, and the index in the message shows where a wrong range begins.

All the new expectations rest on behaviour these tests already describe, so I expect them to hold for the kernel as it stands. The one inference worth confirming when the suite runs is that the kernel applies a negative velocityCurveAmount through NotesState::bend just as it does a positive one, which it probably does. No helper or include is needed, since send, the public fields and the gtest comparisons cover everything.

@@ -146,19 +146,26 @@
         unsigned char value;
         float bipolar;
     };
-    // Controllers 113 and 114 map 0..127 onto -1..1 with 64 at the centre and 32 at -0.5. The
-    // checks that follow show that controller 114 sets only yAxis.
+    // Controllers 113 and 114 map 0..127 onto -1..1 with 64 at the centre and 32 at -0.5. Each
+    // sets its own axis and leaves the other one alone. Both axes are 0 in a new kernel, which is
+    // also what value 64 gives, so they are first moved to a value that no case expects.
+    const float elsewhere = 0.25f;
     for (const auto& c : {Case{0, -1.0f}, Case{32, -0.5f}, Case{64, 0.0f}, Case{127, 1.0f}})
     {
         TestKernel kernel;
+        kernel.xAxis = elsewhere;
+        kernel.yAxis = elsewhere;
         send (kernel, 0xB0, 114, c.value);
-        EXPECT_EQ (kernel.yAxis, c.bipolar);
-        EXPECT_EQ (kernel.xAxis, 0.0f);
+        EXPECT_EQ (kernel.yAxis, c.bipolar) << "controller value " << int (c.value);
+        EXPECT_EQ (kernel.xAxis, elsewhere);
         EXPECT_EQ (kernel.timbre[0], 0.0f);
         EXPECT_EQ (kernel.lastTimbre[0], 0.0f);
 
+        // yAxis moves away again, since it already holds the number that 113 is about to write.
+        kernel.yAxis = elsewhere;
         send (kernel, 0xB0, 113, c.value);
-        EXPECT_EQ (kernel.xAxis, c.bipolar);
+        EXPECT_EQ (kernel.xAxis, c.bipolar) << "controller value " << int (c.value);
+        EXPECT_EQ (kernel.yAxis, elsewhere);
     }
 
     TestKernel kernel;
@@ -167,9 +174,12 @@
     send (kernel, 0xB3, 75, 127);
     EXPECT_EQ (kernel.extraModulation[3], 0.0f) << "no note sounds on the channel";
     // Controller 7, polyphonic aftertouch (0xA3) and program change (0xC3) must leave the mod
-    // wheel at the 1 set by controller 1.
-    send (kernel, 0xB3, 7, 127);
-    send (kernel, 0xA3, 60, 127);
+    // wheel at the 1 set by controller 1. None of them carries 127, because a message wrongly
+    // taken for the mod wheel would then write the same 1 again.
+    send (kernel, 0xB3, 7, 64);
+    EXPECT_EQ (kernel.modWheel, 1.0f) << "controller 7 is not the mod wheel";
+    send (kernel, 0xA3, 60, 64);
+    EXPECT_EQ (kernel.modWheel, 1.0f) << "polyphonic aftertouch is not the mod wheel";
     send (kernel, 0xC3, 5);
     EXPECT_EQ (kernel.modWheel, 1.0f);
 }
@@ -184,13 +194,14 @@
     send (kernel, 0xE0, 0x7F, 0x40);
     EXPECT_EQ (kernel.pitchBend, 0.0f) << "the low byte is ignored on the first channel";
 
-    // On channels 1..15 both bytes form a 14-bit value around 8192. Low 0x00 with high 0x40 is
-    // 8192 → 0, 0x7F with 0x7F is 16383 → about 47.99 semitones (hence EXPECT_NEAR), and 0 with 0
-    // is 0 → -48. The global pitchBend stays untouched.
-    send (kernel, 0xE1, 0x00, 0x40);
-    EXPECT_EQ (kernel.channelPitchBend[1], 0.0f);
+    // On channels 1..15 both bytes form a 14-bit value around 8192. 0x7F with 0x7F is 16383 →
+    // about 47.99 semitones (hence EXPECT_NEAR), low 0x00 with high 0x40 is 8192 → 0, and 0 with 0
+    // is 0 → -48. The centre comes after the full bend, because an untouched channel reads 0 too.
+    // The global pitchBend stays untouched.
     send (kernel, 0xE1, 0x7F, 0x7F);
     EXPECT_NEAR (kernel.channelPitchBend[1], 48.0f, 0.01f);
+    send (kernel, 0xE1, 0x00, 0x40);
+    EXPECT_EQ (kernel.channelPitchBend[1], 0.0f) << "the centre undoes the bend";
     send (kernel, 0xEF, 0x00, 0x00);
     EXPECT_EQ (kernel.channelPitchBend[15], -48.0f);
     EXPECT_EQ (kernel.pitchBend, 0.0f);
@@ -225,6 +236,14 @@
     kernel.velocityCurveAmount = 0.99f;
     send (kernel, 0x90, 60, 1);
     EXPECT_EQ (kernel.notesState.notes.back().velocity, 1u) << "a bent velocity stays at least 1";
+
+    // Velocity 1 would read the same without any curve, so a middle velocity shows that the amount
+    // reaches the note: a positive amount lowers it and a negative one raises it.
+    send (kernel, 0x90, 62, 64);
+    EXPECT_LT (kernel.notesState.notes.back().velocity, 64u);
+    kernel.velocityCurveAmount = -0.9f;
+    send (kernel, 0x90, 64, 64);
+    EXPECT_GT (kernel.notesState.notes.back().velocity, 64u);
 
     // Key tracking goes through the same bend: note 120 comes out at 1, and note 90 enters the
     // curve as 0.5.
@@ -293,10 +312,12 @@
     // 64 frames at offset 32 clear samples 32..95 of each channel and nothing outside them. The
     // notes hook runs once for the pending note on, and the changed flag is reset.
     kernel.process (64, 32, 0);
-    EXPECT_EQ (left[31], 1.0f);
-    EXPECT_EQ (left[32], 0.0f);
-    EXPECT_EQ (right[95], 0.0f);
-    EXPECT_EQ (right[96], 1.0f);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const float expected = i >= 32 && i < 96 ? 0.0f : 1.0f;
+        EXPECT_EQ (left[i], expected) << "left sample " << i;
+        EXPECT_EQ (right[i], expected) << "right sample " << i;
+    }
     EXPECT_EQ (kernel.notesUpdates, 1);
     EXPECT_FALSE (kernel.notesStateChanged);
 
